When the client has to launch the boost keeper, the launch time counts against the time allowed for the answer. A slow start can therefore end in "Le gardien du boost ne répond pas." although the keeper is about to answer. A launched keeper should get the full answer time, even if the call then lasts longer. Once the answer time has run out, the exchange should fail without launching a keeper.

`exchange` computes one `deadline` from `kKeeperAnswerDeadline` before its first connection attempt, and uses it for everything that follows: connecting, sending and receiving. When `connect_pipe` fails and `start` is true, the client launches a keeper and looks for its pipe every 10 ms for up to `kKeeperStartWait`. That wait has its own limit in `give_up`, but `deadline` keeps running meanwhile. Whatever the process needs to start is taken from the time it has to answer, and the user then reads that the keeper does not respond when it was merely slow to start.

The second problem concerns a deadline that has already passed. `connect_pipe` fails at once when nobody serves the name, but waits for a busy server until the deadline. The current code treats both failures alike and launches a keeper, even though one is already running in the busy case. It then polls with an expired deadline, so even a connection obtained there leaves no time to send. A failed `pipe_send_all` has a similar flaw: it goes straight to `continue` without the clock check that follows a failed receive, so a send that timed out can still lead to a launch on the second attempt.

Suppose the answer time is 3 s and the start wait 5 s; these are values chosen for illustration. A keeper that serves its pipe after 2 s and needs 1.5 s to answer is ready at 3.5 s. Today the deadline falls at 3 s, so the call fails. With the new lines the deadline is about 5 s, and the answer arrives in time. Now take a running keeper that stays busy for the whole 3 s. Today the client launches another one and may keep polling for up to 5 s more, with no time left for an exchange. Afterwards it returns the same failure text at about 3 s.

I move the polling into a helper, `connect_launched_keeper`, which renews `deadline` before each try. Since a name nobody serves fails at once, the try that finds the pipe carries a practically full answer time, covering any busy wait, the send and the answer, just as for a keeper that was already running. Passing `give_up` to `connect_pipe` instead would be simpler, but it would cut the wait for a newly launched keeper that is already busy with another client. Adding `kKeeperStartWait` to the initial deadline would also give more time to a running keeper that hangs, which nobody needs.

For the expired case, I check the clock next to `start` before launching, and let a failed send reach the same check as a failed receive. A connection closed early still gets its second attempt while time remains. The cost is a longer worst case: a call that launches can last the start wait plus the answer time, and more if the connection is lost and the second attempt launches again. Whether any caller runs this on a thread that must not block that long still has to be checked.

A test should pin down a keeper whose pipe appears late and whose answer comes after the original deadline but within the renewed one: the answer must be returned. Another should keep every pipe instance busy past the deadline and check that the runner receives no launch and that the result is `kNoKeeperText`. A third can close the first connection unread and check that the retry still succeeds.

@@ -14,34 +14,45 @@
 // A keeper whose every instance is busy still answers within this.
 constexpr std::chrono::seconds kBusyKeeperWait{1};
 
+// Connects to a keeper launched just before. A name nobody serves yet fails
+// at once, WaitNamedPipe included: looked for again until the keeper made it.
+// `deadline` is renewed for each try, so that the launch takes nothing from
+// the keeper's time to answer.
+Result<UniqueHandle> connect_launched_keeper(const std::wstring& pipe, PipeDeadline& deadline) {
+    const auto give_up = std::chrono::steady_clock::now() + kKeeperStartWait;
+    while (true) {
+        deadline = std::chrono::steady_clock::now() + kKeeperAnswerDeadline;
+        Result<UniqueHandle> connected = connect_pipe(pipe, deadline);
+        if (connected.ok() || std::chrono::steady_clock::now() >= give_up) return connected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Result<std::string> KeeperClient::exchange(const KeeperRequest& request, bool start) {
     const Result<KeeperPipe> names = this_user_keeper_pipe();
     if (!names.ok()) return failure(names.error());
     const std::wstring& pipe = names.value().pipe;
-    const auto deadline = std::chrono::steady_clock::now() + kKeeperAnswerDeadline;
+    // Starts again when a keeper has to be launched.
+    PipeDeadline deadline = std::chrono::steady_clock::now() + kKeeperAnswerDeadline;
     // Twice: a keeper that was just ending may close our connection unread.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Result<UniqueHandle> connected = connect_pipe(pipe, deadline);
         if (!connected.ok()) {
-            if (!start) return failure(std::string(kNoKeeperText));
+            // Out of time, most likely on a busy keeper: another one would not help.
+            if (!start || std::chrono::steady_clock::now() >= deadline) return failure(std::string(kNoKeeperText));
             const auto started = runner_.start_detached(to_utf8(keeper_.wstring()), arguments_);
             if (!started.ok())
                 return failure("Impossible de lancer le gardien du boost : " + start_error_text(started.error()));
-            // A name nobody serves yet fails at once, WaitNamedPipe included:
-            // looked for again until the keeper made it.
-            const auto give_up = std::chrono::steady_clock::now() + kKeeperStartWait;
-            while (!connected.ok() && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                connected = connect_pipe(pipe, deadline);
-            }
+            connected = connect_launched_keeper(pipe, deadline);
             if (!connected.ok()) return failure(std::string(kNoKeeperText));
         }
         const HANDLE handle = connected.value().get();
-        if (!pipe_send_all(handle, keeper_request_line(request), deadline)) continue;
-        LineBuffer buffer(kMostKeeperLineBytes);
-        if (std::optional<std::string> line = pipe_receive_line(handle, buffer, deadline)) return *line;
+        if (pipe_send_all(handle, keeper_request_line(request), deadline)) {
+            LineBuffer buffer(kMostKeeperLineBytes);
+            if (std::optional<std::string> line = pipe_receive_line(handle, buffer, deadline)) return *line;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return failure(std::string(kNoKeeperText));
